When a recorded glDrawArrays call draws points or lines, the recording loses the point size or line width and the smoothing it was drawn with. The replay then uses whatever GL holds at that moment, so its picture and its timing can differ from the live frame. Replayed point and line arrays should look as they did when recorded, without affecting the size or smoothing of later drawing.

For an array call, noteArrays stores the lighting switch, the depth test switch, the primitive in op.mode and the vertex range. That is enough for triangles, but points and lines also depend on the rasterisation size and on GL_POINT_SMOOTH or GL_LINE_SMOOTH. None of these is read, and the replay goes straight from the vertex pointer to glBegin(op.mode) without setting them. The result therefore depends on what earlier code left in the context. That matters in a benchmark, because the replay is the baseline for the renderer's time and should cover the same pixels.

DrawOp already has suitable fields. width defaults to 1 and flag to false, and an array op uses neither today. I can store the line width or point size in width and the smoothing switch in flag, so the header stays as it is. I query GL only when the mode is GL_POINTS, GL_LINES, GL_LINE_STRIP or GL_LINE_LOOP. Other primitives, such as the triangles or quads that the fonts' glyphs are probably drawn with, gain no GL calls in either the recording or the replay, only a few comparisons of the mode.

In the replay, setting the values is not enough, because they would remain in the context for later ops and for live drawing after the replay. GLGraphics documents that line smoothing stays on once asked for, so an array op that switched it off would change how later lines look. I therefore save the point or line attribute group with glPushAttrib before applying the values and restore it with glPopAttrib after glEnd. One save around the whole replay would cost less, but it would not isolate the ops from each other, and it would change the line state that callers find afterwards. The extra push and pop are paid only by point and line arrays.

Take a GL_POINTS call of 10 vertices made with glPointSize(4) and point smoothing on. At present the op keeps width 1 and flag false, and if the context holds size 1 without smoothing at replay time, the points come out one pixel wide. With the change the op holds width 4 and flag true, the replay draws at that size with smoothing, and the context then has size 1 without smoothing again. A GL_TRIANGLES call still records width 1 and flag false, and its replay issues the same GL calls as before.

The smoothing switch has to be applied in both directions: an array recorded without smoothing must replay without it even if the context has it enabled, so I use setCapability rather than only enabling it. A test should record a point array and a line array with a non-default size and smoothing, check width and flag, change the GL state, replay, and confirm that the changed state is still there afterwards. It should also check that a triangle array keeps the default width and flag.

@@ -84,6 +84,16 @@
     op.lit = glIsEnabled(GL_LIGHTING) == GL_TRUE;
     op.depth = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
     op.mode = mode;
+    // Points and lines also depend on GL's size and smoothing, so both are kept with the op: width
+    // holds the point size or the line width, flag the smoothing. Other primitives keep the
+    // defaults.
+    if (mode == GL_POINTS) {
+        glGetFloatv(GL_POINT_SIZE, &op.width);
+        op.flag = glIsEnabled(GL_POINT_SMOOTH) == GL_TRUE;
+    } else if (mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_LINE_LOOP) {
+        glGetFloatv(GL_LINE_WIDTH, &op.width);
+        op.flag = glIsEnabled(GL_LINE_SMOOTH) == GL_TRUE;
+    }
     // first counts vertices, not floats. Each vertex takes five floats, so with 40 floats already
     // stored this op starts at vertex 8.
     op.first = arrays.size() / 5;
@@ -311,6 +321,18 @@
             // op.first counts vertices, so the float offset is five times it: first 8 starts at
             // float 40.
             const float* v = arrays.data() + op.first * 5;
+            const bool points = op.mode == GL_POINTS;
+            const bool lines = op.mode == GL_LINES || op.mode == GL_LINE_STRIP || op.mode == GL_LINE_LOOP;
+            // The size and smoothing hold for this op only: the attribute group is saved here and
+            // popped after the draw, so later ops and the caller keep their own.
+            if (points || lines) {
+                glPushAttrib(points ? GL_POINT_BIT : GL_LINE_BIT);
+                if (points)
+                    glPointSize(op.width);
+                else
+                    glLineWidth(op.width);
+                setCapability(points ? GL_POINT_SMOOTH : GL_LINE_SMOOTH, op.flag);
+            }
             glBegin(op.mode);
             for (size_t i = 0; i < op.count; ++i, v += 5) {
                 // Untextured Array ops send no texture coordinates.
@@ -319,6 +341,8 @@
                 glVertex3f(v[0], v[1], v[2]);
             }
             glEnd();
+            if (points || lines)
+                glPopAttrib();
             break;
         }
         case DrawOp::Clip:
